The free-space query in the launch checks hands back a success flag and writes the figure through a pointer. Each drive check therefore starts with a placeholder figure of 0, which means nothing until the flag is tested. The two checks also test the result in opposite senses. Make "no figure available" explicit and have both checks read alike, with the same results and messages for the player.

QueryFigure reports two things through two channels: a bool says whether the platform answers, and the figure arrives through a uint64_t pointer. Both callers must declare figure as 0 first and rely on short-circuit evaluation so that the value is compared after a successful query. That 0 is awkward because 0 is also a figure a full drive can really have, so the variable alone cannot say whether the drive is full or the query failed. The two checks also use the result in opposite senses: CheckLauncherDriveSpace tests for success and lets the failure fall through to the bottom, while CheckInstallDriveSpace tests for failure and returns early.

I return std::optional<uint64_t> from QueryFigure, so an unanswered query is an empty value and no placeholder is needed. Each check can then hold its figure as a const. I also write the launcher check in the refusal form that the install check already has: no figure, or a figure below the minimum, shows the failure and returns false. The alternative of returning a plain uint64_t with 0 for a failed query is shorter, but it merges the two cases that I want to keep apart. Changing platform::QueryDiskFreeSpace itself is out of proportion, because it belongs to the platform interface and its bool with an out-parameter is confined to one call here.

One detail needs care. An empty optional compares as less than any value, so figure < kInstallDriveMinimum would refuse an unanswered query even without a separate test. I still write !figure and dereference explicitly, because a rule about unreadable drives should not depend on the reader knowing that ordering. In the install check the comparison with kInstallDriveComfortable dereferences too, and this is safe because the empty case has already returned by then.

Take a folder such as Q:\Nowhere whose query fails. At present QueryFigure returns false, figure stays 0, and CheckInstallDriveSpace shows kInstallDriveSpace and returns false. With the optional, figure is empty, !figure is true, and the same outcome follows. For the launcher drive, the header documents a minimum of 10. A figure of 4096 makes the present condition true and returns true; in the new form 4096 < 10 is false, so the check passes the refusal and returns true as well. A real figure of 0 is refused in both forms, and a figure exactly at the minimum is accepted in both, since negating >= gives <.

QueryFigure sits in the unnamed namespace, so no other file is affected, and the public signatures of both checks stay as they are. The one extra requirement is the <optional> header. Tests should pin down, for each drive, a failed query, a figure just below the minimum and one exactly at it, together with the outcome shown. For the install drive they should also cover a figure at the comfortable limit, which must pass without the question.

@@ -7,6 +7,7 @@
 #include "app/preflight.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/shell.h"
@@ -41,12 +42,12 @@
     {u"Velkaris64.exe", Outcome::kGameRunning},
 };
 
-// The figure of a folder's drive; false when the platform cannot tell.
-bool QueryFigure(const std::u16string& folder, uint64_t* figure) {
+// The figure of a folder's drive; empty when the platform cannot tell, which is not the same as a
+// figure of 0.
+std::optional<uint64_t> QueryFigure(const std::u16string& folder) {
   platform::DiskFreeSpace space;
-  if (!platform::QueryDiskFreeSpace(folder, &space)) return false;
-  *figure = FreeSpaceFigure(space);
-  return true;
+  if (!platform::QueryDiskFreeSpace(folder, &space)) return std::nullopt;
+  return FreeSpaceFigure(space);
 }
 
 }  // namespace
@@ -75,22 +76,23 @@
 }
 
 bool CheckLauncherDriveSpace() {
-  uint64_t figure = 0;
-  if (QueryFigure(platform::GetWorkingDirectory(), &figure) && figure >= kLauncherDriveMinimum) {
-    return true;
+  const std::optional<uint64_t> figure = QueryFigure(platform::GetWorkingDirectory());
+  // A drive whose free space cannot be queried counts as too small.
+  if (!figure || *figure < kLauncherDriveMinimum) {
+    ShowFailure(Outcome::kLauncherDriveSpace);
+    return false;
   }
-  ShowFailure(Outcome::kLauncherDriveSpace);
-  return false;
+  return true;
 }
 
 bool CheckInstallDriveSpace(const std::u16string& folder) {
-  uint64_t figure = 0;
-  // A drive whose free space cannot be queried counts as too small.
-  if (!QueryFigure(folder, &figure) || figure < kInstallDriveMinimum) {
+  const std::optional<uint64_t> figure = QueryFigure(folder);
+  // Here too, a drive whose free space cannot be queried counts as too small.
+  if (!figure || *figure < kInstallDriveMinimum) {
     ShowFailure(Outcome::kInstallDriveSpace);
     return false;
   }
-  if (figure >= kInstallDriveComfortable) return true;
+  if (*figure >= kInstallDriveComfortable) return true;
   // Only an explicit Yes accepts a low drive. Any other answer ends the choice as declined.
   if (ShowCatalogueMessage(g_messages.MsgDiskSpaceMayBeLow, kLauncherCaption,
                            platform::kMbYesNo) == platform::kIdYes) {
